The weather and temperature wheels are only turned in tests on the pictures tab. On the manual page the tests open and close the picker but never choose anything, so a choice that is lost, or shown in the wrong item, would go unnoticed there. Please cover a weather and a temperature chosen on the manual page: both are stored, both show in their items between the two choosers, the page is marked for upload, and the weather notification is not posted. Turning a wheel should also read as one short step in the tests that do it.

The manual page and the pictures tab share one base class, VXSessionAnnotationPage, and that class receives what the wheels choose. The present test of the wheels turns weather to 3 and temperature to -7, and then expects exactly one weather notification. The manual page has no such check. The nearest lines there tap the annotation section at item 2 and confirm that the section identifiers go back to 0, 1, 3, 4. That shows the picker closes, but says nothing about a value being taken over.

The gap matters because the two pages differ where the wheels have their effect. On the manual page the weather and temperature items share a section with the feeling and surface choosers, so a refresh that addressed the wrong item would disturb a chooser. The pages also differ in reporting: the base class declares reportsChanges as something for the pictures tab, next to rules, hint and banner. A manual page that began to post kNotifySessionDetailInfoChangedWeather would contradict that, and no check on the manual page would catch it.

For the new case I keep the values 3 and -7, because the expected results then follow from the pictures tab. With those inputs the present test there ends with reports at 1. On the manual page the same inputs should leave reports at 0, store weather 3 and temperature -7, and give the row names "feeling", "ic_weather_3_multi", "-7 °C", "surface". I compare the whole list rather than the two middle entries, so the test also fails if a chooser is moved or overwritten. For the upload mark I check both sides: markedForUpload is false while the wheels are merely open and true after they are turned.

Getting hold of the wheels needs some care. The picker helper asks the collection view for a cell, and a cell probably exists only for an item in sight. The tap on the weather item scrolls that item into view, not the picker that opens afterwards, and the manual page is probably long enough for the difference to count. So the test looks up the picker's section, scrolls its frame into sight and settles before it asks for the wheels. I could build this scroll into the picker helper itself, but that would move the list in the pictures tab tests too, where a note cell is fetched straight after the wheels. I prefer to leave those scroll positions alone.

The picker's identifier comes from sections().picker, which the base class offers publicly for whichever page is shown. That avoids writing a bare 2 in the test. The section index is looked up only after the tap, since the picker's section is in the list only while the picker is open. Both the section and its layout attributes are asserted before use, so a picker that does not open fails at a clear place instead of dereferencing nothing.

A turn of a wheel is currently spelled as a call on the wheel's delegate with the same wheel passed again, and clang-format breaks it over two lines. That form appears three times, and the new test would add two more. I put it into a small fixture helper, turnWheel, which takes the wheel and the value and always passes component 0, as the three present calls do. It is a template on the wheel, so it does not have to name the types that weatherPicker and temperaturePicker return.

The existing tests keep their meaning. With the helper, turning weather to 4 before the note is typed still makes the same delegate call with the same wheel, the value 4 and component 0. The turns to 3 and -7 likewise reach the delegate in the same order, with one settle after both, so the count of one report there still describes the same sequence.

The stored values are read through storedInfo, which loads the session anew, and I assert that it is not null before comparing. Reading the page's own object would only prove that the page remembers the choice. I read directly after settle, as the pictures tab test does for the same two values, so no separate wait is needed. The observer for the weather notification is registered before the picker opens, so a notification posted by merely opening it would also make the expected count of 0 fail.

@@ -128,6 +128,11 @@
             IndexPath::forItem(0, static_cast<int>(*section))));
     return cell ? std::dynamic_pointer_cast<VXWeatherAndTemperaturePickerView>(cell->pickerView())
                 : nullptr;
+  }
+  // Tells the wheel's delegate of a chosen value, as the wheel does when it stops.
+  template <typename Wheel>
+  void turnWheel(const Wheel& wheel, double value) {
+    wheel->delegate()->pickerViewDidChangeCurrentValue(*wheel, value, 0);
   }
   // The page leaves the screen as when another screen is pushed over it.
   void leave() {
@@ -256,10 +261,8 @@
   EXPECT_EQ(reports, 0);
 
   // The wheels tell the page's annotation editor.
-  wheels->weatherPicker()->delegate()->pickerViewDidChangeCurrentValue(*wheels->weatherPicker(), 3,
-                                                                       0);
-  wheels->temperaturePicker()->delegate()->pickerViewDidChangeCurrentValue(
-      *wheels->temperaturePicker(), -7, 0);
+  turnWheel(wheels->weatherPicker(), 3);
+  turnWheel(wheels->temperaturePicker(), -7);
   settle();
   // Two values changed but one report came: the temperature does not post the weather's
   // notification.
@@ -291,8 +294,7 @@
   // wheels from.
   auto wheels = (tap(Pictures::kWeatherSection, 0), picker(Pictures::kPickerSection));
   ASSERT_TRUE(wheels);
-  wheels->weatherPicker()->delegate()->pickerViewDidChangeCurrentValue(*wheels->weatherPicker(), 4,
-                                                                       0);
+  turnWheel(wheels->weatherPicker(), 4);
   // Looked up with the picker open, when the sections are 0, 1, 2, 3 and identifier 2 is at index
   // 2. With the picker closed it would be at index 1, so an index taken before the tap would miss
   // the note.
@@ -504,6 +506,44 @@
   EXPECT_EQ(page->dataSource()->sectionIdentifiers(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
   tap(Manual::kAnnotationSection, 2);
   EXPECT_EQ(page->dataSource()->sectionIdentifiers(), (std::vector<std::int64_t>{0, 1, 3, 4}));
+}
+
+// What the wheels choose is stored and shown in the two items between the choosers. Unlike the
+// pictures tab, the manual page posts no notification of it.
+TEST_F(AnnotationPageTest, ManualPageStoresTheWheelsWithoutReporting) {
+  auto session = finishedRun();
+  session->setManuallyEntered(true);
+  ASSERT_TRUE(session->save());
+  show<Manual>(session);
+  int reports = 0;
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      kNotifySessionDetailInfoChangedWeather, nullptr,
+      [&](const platform::Notification&) { ++reports; });
+  tap(Manual::kAnnotationSection, 1);
+  // The tap scrolled to the weather item only; the picker's cell is asked for once it is in sight.
+  const auto identifier = page->sections().picker;
+  auto section = page->dataSource()->indexPathSectionForIdentifer(identifier);
+  ASSERT_TRUE(section);
+  auto& view = *page->collectionView();
+  auto attributes =
+      view.layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, static_cast<int>(*section)));
+  ASSERT_TRUE(attributes);
+  view.scrollRectToVisible(attributes->frame, false);
+  settle();
+  auto wheels = picker(identifier);
+  ASSERT_TRUE(wheels);
+  EXPECT_FALSE(page->markedForUpload());
+  turnWheel(wheels->weatherPicker(), 3);
+  turnWheel(wheels->temperaturePicker(), -7);
+  settle();
+  EXPECT_TRUE(page->markedForUpload());
+  EXPECT_EQ(reports, 0);
+  auto info = storedInfo(session->objectId());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->weather(), 3);
+  EXPECT_EQ(info->temperature().doubleValue(), -7);
+  EXPECT_EQ(rowNames(Manual::kAnnotationSection),
+            (std::vector<std::string>{"feeling", "ic_weather_3_multi", "-7 °C", "surface"}));
 }
 
 // Pictures at scale 2, English and German.
